The human's animator learns about a jump only through the "Jump" trigger and the stick deflection in "vertical". An animator controller therefore cannot hold an airborne pose until touchdown, tell rising from falling, or play a landing.

Let an animator controller opt in to this by declaring any of three parameters. "Grounded" is a bool that follows `isGrounded`. "RiseSpeed" is a float with the body's vertical speed in m/s. "Land" is a trigger for touching down after a real fall, not for merely settling on the ground. Controllers that declare none of them must behave as now, without new warnings.

The controller already knows when the human is in the air. `GoatJump` clears `isGrounded`, and `onCollisionEnter` sets it again on contact with an object tagged "Ground". None of this reaches the animator. A jump sets the "Jump" trigger, each physics step writes "vertical" from `Velocity`, and a landing changes only the C++ flag. An animator controller has to guess the length of the jump from clip time, and that guess fails as soon as the body's mass or the height of the ground changes.

Three values close the gap. "Grounded" lets a state last until touchdown, "RiseSpeed" separates the way up from the way down, and "Land" starts a one-off landing clip. The data is already at hand: the flag is a field, `Rigidbody::velocity()` gives metres per second in world space, and the collision carries the relative velocity from before the step.

The main constraint is that present controller files must not notice. `Animator` logs one warning for each name that its controller lacks, so calling `setBool` or `setTrigger` unconditionally would bring new warnings. `hasParameter` answers without a warning, so I test it before each of the new writes. The existing `Trigger` helper stays unguarded, because a controller without "Jump" should still be reported. One thing remains to be checked: whether a human controller file already declares one of the three names for another use, since the code would now drive it.

I considered setting "Grounded" only where `isGrounded` changes. That misses two cases. Switching the animator's controller puts its parameters back to their defaults, and the flag is also a visited field that a loader or scenario can write. Writing it on every physics step covers both, and "RiseSpeed" needs a write on every step anyway, so one helper, `ShowAirborne`, handles the two together.

Writing only in `fixedUpdate` would not be enough either. The animator advances once per frame, and a frame can pass without a physics step. If `GoatJump` ran in such a frame, the animator would see "Jump" while "Grounded" was still true, and a jump state that leaves on "Grounded" could end at once. So `GoatJump` also calls the helper, just before it sets "Jump". The contact handler calls it too, because a contact is probably delivered after that step's `fixedUpdate` and would otherwise wait for the next step. `start` calls it so that the first animated frame does not rely on the controller file's default.

"Land" needs more care than the flag. `isGrounded` is false by default, so a human placed on the ground gets a first contact that looks just like the end of a jump. Setting "Land" on every change from false to true would play a landing clip as the scene opens. No stored value separates the two cases, but the impact speed does.

`relativeVelocity` is the other body's velocity minus this one's, so over static ground a falling human gives a positive y equal to the fall speed. I set "Land" when that value is at least 3 m/s, which is a drop of about 0.46 m under gravity of 9.81 m/s². The test does not also require `isGrounded` to have been false. A human who runs off a ledge keeps the flag set, since only a jump clears it, yet the hard touchdown afterwards still deserves the clip. Running from one ground piece to the next on the level has almost no vertical speed and stays below the limit.

Take a 100 kg body. The 2000 N·s impulse gives it 20 m/s upward, and it comes back to level ground at roughly the same speed without drag. At present that contact sets `isGrounded` and the animator hears nothing. With the new lines "Grounded" becomes true and, as 20 is above 3, "Land" is set. Now take a human placed 0.1 m above the ground, who arrives at about 1.4 m/s. At present the flag is set, and with the new lines "Grounded" follows it while "Land" stays unset.

A trigger stays set until a transition that tests it fires. If the animator is in a state with no "Land" transition when the human touches down, the trigger remains pending, and the next jump could be cut short by the previous landing. `GoatJump` therefore resets "Land" right after it clears `isGrounded`, again only when the controller declares it. The early return for a human who is already airborne stays ahead of this, so a refused jump does not touch the animator.

The missing references keep their present treatment. Without an animator the new helpers do nothing. Without a Rigidbody "RiseSpeed" is 0, while "Grounded" still follows the flag, which matches the jump animation that already plays without a body. The impulse, the movement call and the "Ground" tag test are the same as before. A very heavy body is a special case: above about 667 kg the impulse gives less than 3 m/s, so such a hop on level ground ends with "Grounded" alone, which seems right for so small a landing.

The three names and the speed limit become constants beside the helpers, because the names are now an agreement with the people who write controller files and deserve a comment there. I do not make the limit a visited field, since that would need per-object storage in the class and would change the saved field list for a number that should rarely need tuning.

Tests should use a controller that declares all three parameters and one that declares none. With the first, `GoatJump` on a grounded human should leave "Grounded" false and an old "Land" cleared. A "Ground" contact with a relative velocity y of 20 should set both, one of 1.4 should set only "Grounded", and exactly 3 should count as a landing. With the second, a jump and a landing should log no warning about the new names.

@@ -3,7 +3,8 @@
  * The movement and camera work is done by functions shared with PlayerController: fixedUpdate
  * passes them this object's state, stores the returned Velocity for the animator, then has the
  * orbit target held in place. isGrounded links jumping and landing: GoatJump clears it and a
- * contact with the ground sets it again.
+ * contact with the ground sets it again. An animator controller that declares the parameters
+ * "Grounded", "RiseSpeed" or "Land" is also told about the time in the air and the touchdown.
  */
 #include "game/Player/HumanPlayerController.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Optional animator parameters: each is written only when the animator controller declares it, so a
+// controller without them works as before and logs no warning.
+// Bool: follows isGrounded.
+constexpr const char* kGroundedParameter = "Grounded";
+// Float: the body's vertical speed in m/s, negative while it falls.
+constexpr const char* kRiseSpeedParameter = "RiseSpeed";
+// Trigger: a touchdown at kLandingSpeed or faster.
+constexpr const char* kLandTrigger = "Land";
+
+// Metres per second towards the ground, reached by a fall of about 0.46 m. Slower contacts, such as
+// a human settling on the ground at scene start, are not landings.
+constexpr float kLandingSpeed = 3.0f;
+
 // Without an AudioManager instance the sound is silently skipped, so callers need no check.
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySound(name);
@@ -29,6 +43,26 @@
 // A missing animator is ignored here because start has already reported it.
 void Trigger(const engine::Handle<Animator>& anim, const char* name) {
     if (Animator* a = anim.get()) a->setTrigger(name);
+}
+
+// Writes the lasting airborne parameters. Without a Rigidbody the vertical speed reads 0.
+void ShowAirborne(const engine::Handle<Animator>& anim, bool grounded, const engine::Rigidbody* rb) {
+    Animator* a = anim.get();
+    if (!a) return;
+    if (a->hasParameter(kGroundedParameter)) a->setBool(kGroundedParameter, grounded);
+    if (a->hasParameter(kRiseSpeedParameter))
+        a->setFloat(kRiseSpeedParameter, rb ? rb->velocity().y : 0.0f);
+}
+
+void TriggerLanding(const engine::Handle<Animator>& anim) {
+    Animator* a = anim.get();
+    if (a && a->hasParameter(kLandTrigger)) a->setTrigger(kLandTrigger);
+}
+
+// A trigger stays set until a transition uses it, so an unused landing has to be taken back.
+void ForgetLanding(const engine::Handle<Animator>& anim) {
+    Animator* a = anim.get();
+    if (a && a->hasParameter(kLandTrigger)) a->resetTrigger(kLandTrigger);
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     if (!HumanAnim)
         Log::errorOnce("HumanPlayerController.HumanAnim." + gameObject().path(),
                        "HumanPlayerController: HumanAnim is not set on " + gameObject().path());
+    // The first frame may be animated before any physics step has run.
+    ShowAirborne(HumanAnim, isGrounded, _rb.get());
     // Seeds the yaw from the target's placed heading, so that the first camera hold starts from
     // there and not from the field's stored value.
     if (GameObject* target = OrbitcamCameraTarget.get())
@@ -58,13 +94,20 @@
     Velocity = PlayerController::MoveStep(transform(), _rb.get(), cam.get(), speed, false,
                                           engine::Time::fixedDeltaTime());
     if (Animator* a = HumanAnim.get()) a->setFloat("vertical", Velocity);
+    // Repeated each step: the speed changes all the time, and a controller switch resets both values.
+    ShowAirborne(HumanAnim, isGrounded, _rb.get());
     PlayerController::HoldCameraTarget(OrbitcamCameraTarget.get(), _orbitcamTargetYaw, _orbitcamTargetPitch,
                                        _inputlook, LockCameraPosition, BottomClamp, TopClamp,
                                        CameraAngleOverride);
 }
 
 void HumanPlayerController::onCollisionEnter(const engine::Collision& collision) {
-    if (GameObject* other = collision.object.get(); other && other->compareTag("Ground")) isGrounded = true;
+    GameObject* other = collision.object.get();
+    if (!other || !other->compareTag("Ground")) return;
+    isGrounded = true;
+    ShowAirborne(HumanAnim, isGrounded, _rb.get());
+    // The relative velocity is the ground's minus this body's, so a falling body gives a positive y.
+    if (collision.relativeVelocity.y >= kLandingSpeed) TriggerLanding(HumanAnim);
 }
 
 void HumanPlayerController::KillGoats() {
@@ -75,10 +118,15 @@
     if (!isGrounded) return;
     // Cleared before the push, so another call does nothing until the next "Ground" contact.
     isGrounded = false;
+    // A landing the animator has not used yet would otherwise cut this jump short.
+    ForgetLanding(HumanAnim);
     // An impulse changes speed by its size over the mass: 2000 N·s lifts a body of 100 kg at 20
     // m/s. Without a Rigidbody the jump animation still plays.
     if (engine::Rigidbody* rb = _rb.get())
         rb->addForce(glm::vec3(0.0f, 2000.0f, 0.0f), engine::ForceMode::Impulse);
+    // Written before the trigger and not left to the next physics step: the animator may advance
+    // first, and must not see "Jump" while "Grounded" is still true.
+    ShowAirborne(HumanAnim, isGrounded, _rb.get());
     Trigger(HumanAnim, "Jump");
 }
 
